When the window and the frame have different aspect ratios, the game picture is stretched to fill the window, so circles turn into ellipses and text looks squashed. This can happen as soon as the host resizes the window or the frame gets a new size. The window should show the whole frame in its own proportions, as large as it fits and centred, with the uncovered part of the window black. A window of the same proportions as the frame should still be filled completely, on dense displays too.

Today `present` asks SDL for the drawable size, builds a quad whose corners run from 0 to 1 on both axes, and draws it into target 0 with a logical size of 1 × 1. The frame's texture therefore always covers the whole window, and the two axes are scaled independently. That is right only while the window and the frame have the same aspect ratio, and nothing in `present` compares the two.

The two can easily drift apart. `getWindow` gives the host the `SDL_Window`, so it can resize the window or make it fullscreen, and `setFrameSize` gives the frame buffer a new size without saying anything about the window. The window manager may probably impose a size as well. Because the drawable size is already requested on each present, that is also the right moment to work out where the frame goes, and no size has to be remembered between presents.

I take a frame of 1280 × 720 in a drawable of 1280 × 960 as the first example. Under the present lines the quad reaches from 0 to 1 vertically, so 720 rows are spread over 960 and everything becomes a third taller. Under the new lines the frame is found to be relatively wider than the window, its height becomes 720 pixels, and 240 rows remain, 120 below and 120 above. The quad then runs from 0.125 to 0.875 vertically and still from 0 to 1 horizontally.

The opposite case is the same frame in a drawable of 1920 × 720. Now the height is the limiting side, the width becomes 1280 pixels, and there are bars of 320 pixels at the left and the right. In a drawable of 2560 × 1440 the cross products are both 1843200, neither branch applies, and the rectangle is exactly (0, 0, 1, 1). The corners are then the ones that `present` uses today, so a dense display with matching proportions shows no bars.

I keep the logical size of 1 × 1 and express the covered area as a part of the window. The alternative is to shrink the viewport by pushing a smaller render target, but `pushRenderTarget` takes only a width and a height and no offset, so the picture could not be centred that way. A logical size in pixels would also work, but it would hand a zero size to the projection whenever the drawable is empty. With parts of the window, the target setup stays as it is and only the corners move.

The arithmetic is done in whole pixels first and turned into fractions at the end. If the bars ended in the middle of a pixel, a frame shown at its own scale would be sampled between texels and look soft. Rounding to the nearest pixel also absorbs small differences from fractional display scaling: a 1281 × 721 frame in a 1601 × 901 drawable gets a width of 1601 again, and hence no bar one pixel wide. When the leftover is odd, the extra pixel goes to the right or the top, which nobody will notice.

Comparing the aspect ratios by cross multiplication avoids a floating-point equality test for the matching case. I use `int64_t` for the products, so the helper does not depend on a limit for the window or the frame. Two degenerate inputs need an answer. If any side is not positive, as may happen with a minimized window, the helper returns the whole window, which is what is drawn today and avoids a division by zero. If the frame is extremely long and thin, the scaled side could round to 0, so it is kept at a minimum of one pixel.

The uncovered part needs attention too. Today the quad writes every pixel of the window, so the old contents of the back buffer do not matter. With bars they do, since a back buffer is undefined after a swap and would otherwise show remnants of earlier frames. I therefore clear the target to opaque black on each present, before the quad is drawn. `Renderer::clear` covers the whole current target and ignores any scissor and colour mask, which is exactly what the bars need. Clearing even without bars costs little and saves a condition.

The host should check one consequence for pointer input. Code that scales a window position by the ratio of frame size to window size is right today, even for a stretched picture, but it will be off once there are bars. `windowToDesign` takes plain pixel coordinates and knows nothing of bars, so a host that resizes its window probably has to subtract them first. Where the proportions match, the mapping is the same as before, so a host that never changes either size is not affected.

A test should go through `present`, since the computation is internal to this view. With a frame of one solid colour, I would want the window to be fully coloured when the proportions match, black in the top and bottom 120 rows for the 1280 × 960 example, and black in the left and right 320 columns for the 1920 × 720 one. Reading the window back after a swap is not guaranteed to work, so whether the offscreen driver allows it still has to be checked. A second present after a resize is also worth pinning down, because it shows that the area is computed anew and that no old pixels survive in the bars.

@@ -1,12 +1,14 @@
 /*
  * Shows the engine's offscreen frame in an SDL window. `create` checks the frame size, then starts
  * SDL video and makes the window, the context and the frame in that order, giving null at the
- * first step that fails. `present` stretches the frame's texture over the window and swaps. It and
- * the destructor first make this view's context current, since GL calls act on whichever context
- * is current.
+ * first step that fails. `present` draws the frame's texture in the middle of the window, as large
+ * as it fits in its own proportions, leaves the rest black and swaps. It and the destructor first
+ * make this view's context current, since GL calls act on whichever context is current.
  */
 #include "host/WindowGLView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/render/Quad.h"
@@ -14,6 +16,38 @@
 #include "engine/render/Texture2D.h"
 
 namespace qhost {
+
+namespace {
+
+// `product` / `divisor` to the nearest pixel, but at least one, so that a very long and thin frame
+// does not vanish.
+int scaledSide(int64_t product, int divisor) {
+    return std::max(1, static_cast<int>((product + divisor / 2) / divisor));
+}
+
+// The part of the window, 0 to 1 on both axes, that the frame covers when it is centred and as
+// large as it fits in its own proportions. All sizes are in pixels.
+qe::Rect coveredArea(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    // A minimized window may have no pixels, and then there are no proportions to keep.
+    if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return qe::Rect(0, 0, 1, 1);
+    // Compares frameWidth / frameHeight with windowWidth / windowHeight without dividing, so equal
+    // proportions are recognized exactly.
+    const int64_t frameProduct = static_cast<int64_t>(frameWidth) * windowHeight;
+    const int64_t windowProduct = static_cast<int64_t>(windowWidth) * frameHeight;
+    int width = windowWidth, height = windowHeight;
+    if (frameProduct > windowProduct) {
+        height = scaledSide(windowProduct, frameWidth);
+    } else if (frameProduct < windowProduct) {
+        width = scaledSide(frameProduct, frameHeight);
+    }
+    // Whole pixels, so that a frame shown at its own scale stays sharp.
+    const int left = (windowWidth - width) / 2;
+    const int bottom = (windowHeight - height) / 2;
+    const float unitX = static_cast<float>(windowWidth), unitY = static_cast<float>(windowHeight);
+    return qe::Rect(left / unitX, bottom / unitY, width / unitX, height / unitY);
+}
+
+}  // namespace
 
 WindowGLView* WindowGLView::create(int frameWidth, int frameHeight, const std::string& title) {
     std::string problem = qe::GLView::frameSizeProblem(frameWidth, frameHeight);
@@ -75,18 +109,23 @@
     // Asked for on each present, in pixels, which may differ from the window's size on dense
     // displays.
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
+    const qe::Rect area =
+        coveredArea(frame().getPixelsWide(), frame().getPixelsHigh(), drawableWidth, drawableHeight);
     // The frame texture's first row is the bottom one, so v runs upwards with y.
     const qe::Color4B white(255, 255, 255, 255);
     qe::Quad quad;
-    quad.tl = {0, 1, white, 0, 1};
-    quad.bl = {0, 0, white, 0, 0};
-    quad.tr = {1, 1, white, 1, 1};
-    quad.br = {1, 0, white, 1, 0};
+    quad.tl = {area.getMinX(), area.getMaxY(), white, 0, 1};
+    quad.bl = {area.getMinX(), area.getMinY(), white, 0, 0};
+    quad.tr = {area.getMaxX(), area.getMaxY(), white, 1, 1};
+    quad.br = {area.getMaxX(), area.getMinY(), white, 1, 0};
     qe::Renderer& renderer = qe::Renderer::getInstance();
-    // Target 0 is the window's own framebuffer. A logical size of 1 × 1 lets the quad's corners, 0
-    // to 1, cover it whatever its pixel size.
+    // Target 0 is the window's own framebuffer. A logical size of 1 × 1 lets the quad's corners be
+    // given as parts of it, whatever its pixel size.
     renderer.pushRenderTarget(0, drawableWidth, drawableHeight, qe::Size(1, 1));
-    // Without blending the frame replaces the old contents, whatever its alpha.
+    // The buffer's contents are undefined after a swap, so the bars beside the frame are blackened
+    // on each present.
+    renderer.clear(qe::Color4F(0, 0, 0, 1));
+    // Without blending the frame replaces the black, whatever its alpha.
     renderer.drawQuads(&quad, 1, frame().getTexture(), nullptr, qe::BlendFunc::DISABLE);
     renderer.popRenderTarget();
     SDL_GL_SwapWindow(window_);
